The test that changes the inner table between two outer rows of a correlated EXISTS does so only through the single-column index on `K`. The inner table is never emptied there, nor filled from empty. Rows answered while the change happens are compared only between the engine's own modes, so a mistake common to all three modes passes unseen.

Cover the descending and two-column indexes as well, plus an inner table emptied and one first filled during the statement. Check the rows of the changing statement against SQLite too, and make sure the change really ran.

The key set is a copy of an index's keys, and a copy is most at risk when the table beneath it changes. `AChangeBetweenTwoOuterRowsCountsForTheRowsAfterIt` exists for exactly that moment: a hook fires after the 60th run of the subquery and changes `I` while the outer statement is still reading. Today it does this with one statement, whose condition is `I.K = O.K`, and with three changes: an INSERT, a partial DELETE and `UPDATE I SET K = K + 1`.

That leaves a gap in what is exercised. The opening comment promises ascending, descending and two-column indexes, but once the table changes only the `K` condition is used. A key set that goes stale only for a descending index, or only where the key is the first of two columns, would not be noticed by this test. So I want the condition to vary together with the change.

The second weakness is in what the rows are compared with. `rows[0][0]`, the rows of the statement during which the change happens, is compared only with `rows[1][0]` and `rows[2][0]`, the engine's other modes. SQLite is consulted only for `rows[0][1]`, the statement that runs afterwards. If key sets, key searches and reworked shapes all shared one mistake about a changing table, the three lists would agree and the test would pass.

SQLite cannot run the same interleaving, because the moment of the change is defined by the engine's own run counter. I could model that moment by predicting which outer rows come before the 60th run. However, the subquery keeps answers per outer row, and the kept key may be made of the outer columns or of the whole record. A prediction would therefore tie the test to that internal choice, which it has no reason to care about.

There is a weaker statement that holds whatever the order is. The hook runs the whole change between two runs, so each outer row is answered from the table either as it was before or as it is after, and a kept answer is one of those two as well. A row that SQLite gives both before and after the change must therefore be in the result, and a row that it gives at neither time must not be. `ExpectRowsOfEither` checks these two bounds with sorted set operations.

Take the INSERT on `K` and an outer row printed as `5|10` whose key 5 is in `I` from the start. An INSERT removes nothing, so SQLite gives `5|10` both before and after. Suppose all three modes lost that row once the table changed. Under the present lines the comparisons of `rows[0][0]` hold, because the lists are equally wrong. Under the new lines `both` contains `5|10`, `sorted` does not, `missing` becomes `{"5|10"}` and the test fails with the row in its message.

The other bound works the same way. An outer row with a NULL key, say `-|3`, matches nothing at either time. If it turned up in every mode, today's mode comparison would accept it. With the new check it is absent from `either`, so it lands in `extra`. Because `std::set_difference` counts repeats, a row returned twice is also reported as extra, provided SQLite gives it once.

The bounds do not say on which side of the change a particular row fell. A row that only the inserted keys justify may be present or absent as far as SQLite is concerned. The equality between the modes still decides that, so it stays as it is: the two checks complement each other, and neither replaces the other.

For the new conditions I choose changes that both engines read without surprises. `I.S = O.S` and `I.L = O.L` get the same INSERT, which already copies `K`, `S` and `L`, and an UPDATE that sets the key to NULL for `W < 100`. I do not carry `+ 1` over to `L`, because its keys are probably spaced far apart and adding one would merely make them miss. Setting NULL moves entries within the index and removes matches in a way that is easy to follow.

Emptying the table is written as `DELETE FROM I WHERE W >= 0`. The fixture probably numbers `W` from zero, so the condition takes every row. I keep the WHERE clause because a DELETE without one might take a separate route that empties a table wholesale, and the interest here is in ordinary index removals while a statement is reading. The existing `W < 150` case stays, since a table that keeps some rows is a different situation.

The opposite case starts with `E`, which is empty, and fills it from `O`. Here I must be careful with `keySetRead`. An empty inner table reads no key set, and whether one is read after the table has been filled depends on when the engine decides that it has asked about enough keys. I cannot justify either answer, so for `E` with key sets allowed the flag is left unchecked. With the switch off it must still be false, and the cases over `I` keep the check exactly as it is now.

Emptying `I` with key sets allowed still expects a key set to have been read. That rests on the present comment, which says the 60th run comes well after the reading.

I also want proof that the change happened. `runs` is counted, but nothing looks at it once the statement has run. Inside a transaction the change is rolled back and the oracle is left unchanged, so a hook that never reached 60 would pass silently. Expecting `runs` to be at least 60 closes that hole, and it matters even more for the new cases, which would otherwise prove nothing.

On the oracle side, the rows after the change are needed for both transaction settings, while the final comparison needs the change kept in one and undone in the other. `OracleRowsAfter` runs it between BEGIN and either COMMIT or ROLLBACK and reads the rows before ending. That replaces the conditional `oracle_->Execute(change)`, and the last comparison sees the same oracle state as before. The rows before the change have to be read first, because the COMMIT makes them unreachable.

The cost is running time. Each case builds the fixture once per mode and transaction setting, and going from three cases to nine triples those builds. I avoid the full product of conditions and changes for that reason, and take two changes for each added `I` condition. The trace message has to name the condition beside the change, since the same INSERT now appears under three of them.

@@ -2,14 +2,18 @@
 // same statement with the key set switched off (key searches in the index), rows in their
 // order, and against SQLite: integer, small and large integer keys, ascending, descending
 // and two-column indexes, NULL and repeated keys, an empty inner table; the inner table
-// changed between two outer rows of one statement (also inside a transaction, and rolled
-// back after it); and in a file shared by processes, where another process writes the
+// changed between two outer rows of one statement, on each of those indexes, also emptied
+// or filled for the first time (also inside a transaction, and rolled back after it), where
+// SQLite's rows before and after the change bound the statement's; and in a file shared by
+// processes, where another process writes the
 // inner table between two outer rows, the key set stays unused. Seeds are fixed and printed
 // on a mismatch. Each is also run with the kept scan working out its key lookup's shape
 // again for every outer row (KeyLookupShapesKeptAllowed off): the same rows, key lookups
 // and key set reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,6 +107,39 @@
     void Both(const std::string& statement) {
         db_->Run(statement);
         oracle_->Execute(statement);
+    }
+
+    // SQLite's rows of the statement once the change ran there. The change then stays, or is
+    // rolled back as the engine's transaction is.
+    std::vector<std::string> OracleRowsAfter(const std::string& change,
+                                             const std::string& statement, bool rolledBack) {
+        oracle_->Execute("BEGIN");
+        oracle_->Execute(change);
+        const std::vector<std::string> rows = oracle_->Rows(statement);
+        oracle_->Execute(rolledBack ? "ROLLBACK" : "COMMIT");
+        return rows;
+    }
+
+    // The rows of a statement during which the inner table changed once. Each outer row is
+    // answered either before or after the change, so a row given both times must be there
+    // and a row given neither time must not.
+    static void ExpectRowsOfEither(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+        const std::vector<std::string> sorted = SortedRows(rows);
+        const std::vector<std::string> first = SortedRows(before);
+        const std::vector<std::string> second = SortedRows(after);
+        std::vector<std::string> both, either, missing, extra;
+        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                              std::back_inserter(both));
+        std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                       std::back_inserter(either));
+        std::set_difference(both.begin(), both.end(), sorted.begin(), sorted.end(),
+                            std::back_inserter(missing));
+        std::set_difference(sorted.begin(), sorted.end(), either.begin(), either.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<std::string>()) << "given before and after the change";
+        EXPECT_EQ(extra, std::vector<std::string>()) << "given neither before nor after it";
     }
 
     std::unique_ptr<testing::SqlDatabase> db_;
@@ -149,24 +186,39 @@
 }
 
 // The inner table changes between two outer rows, after the key set was read: rows the
-// change adds or removes count for the outer rows after it, as for the key searches. Also
-// inside a transaction, and after its rollback.
+// change adds or removes count for the outer rows after it, as for the key searches, and
+// SQLite's rows before and after the change bound them. The changes also empty the table,
+// and fill one that was empty when the statement began. Also inside a transaction, and
+// after its rollback.
 TEST_F(CorrelatedKeySet, AChangeBetweenTwoOuterRowsCountsForTheRowsAfterIt) {
     SwitchGuard guard;
-    const char* const changes[] = {
-        "INSERT INTO I SELECT K, S, L, V + 1000 FROM O WHERE V >= 200",
-        "DELETE FROM I WHERE W < 150",
-        "UPDATE I SET K = K + 1",
+    // K has an ascending index, S a descending one, L is the first of two columns.
+    const struct {
+        const char* condition;
+        const char* change;
+    } cases[] = {
+        {"I.K = O.K", "INSERT INTO I SELECT K, S, L, V + 1000 FROM O WHERE V >= 200"},
+        {"I.K = O.K", "DELETE FROM I WHERE W < 150"},
+        {"I.K = O.K", "DELETE FROM I WHERE W >= 0"},
+        {"I.K = O.K", "UPDATE I SET K = K + 1"},
+        {"I.S = O.S", "INSERT INTO I SELECT K, S, L, V + 1000 FROM O WHERE V >= 200"},
+        {"I.S = O.S", "UPDATE I SET S = NULL WHERE W < 100"},
+        {"I.L = O.L", "INSERT INTO I SELECT K, S, L, V + 1000 FROM O WHERE V >= 200"},
+        {"I.L = O.L", "UPDATE I SET L = NULL WHERE W < 100"},
+        {"E.K = O.K", "INSERT INTO E SELECT K, S, L, V FROM O"},
     };
-    const std::string statement =
-        "SELECT K, V FROM O WHERE EXISTS (SELECT W FROM I WHERE I.K = O.K)";
     std::mt19937 seeds(kSeed);
     for (int set = 0; set < kDataSets; ++set) {
         const std::uint32_t seed = seeds();
-        for (const char* change : changes) {
+        for (const auto& c : cases) {
+            const bool emptyAtFirst = c.condition[0] == 'E';
+            const std::string statement =
+                std::string("SELECT K, V FROM O WHERE EXISTS (SELECT W FROM ") +
+                (emptyAtFirst ? "E" : "I") + " WHERE " + c.condition + ")";
             for (const bool transaction : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "data seed " << seed << " (from " << kSeed << "), " << change
+                             << "data seed " << seed << " (from " << kSeed << "), "
+                             << c.condition << ", " << c.change
                              << (transaction ? ", in a transaction" : ""));
                 // Key sets and kept shapes; key searches; shapes worked out per outer row.
                 const struct {
@@ -180,12 +232,17 @@
                     // After the 60th run, well after the key set was read.
                     int runs = 0;
                     TZEMExprNodeSubquery::RunDoneHook = [&] {
-                        if (++runs == 60) db_->Run(change);
+                        if (++runs == 60) db_->Run(c.change);
                     };
                     const Outcome during =
                         EngineOutcome(statement, keySets, modes[mode].shapesKept);
                     TZEMExprNodeSubquery::RunDoneHook = nullptr;
-                    EXPECT_EQ(during.keySetRead, keySets);
+                    EXPECT_GE(runs, 60) << "the change did not run";
+                    // Whether a table filled during the statement still gets a key set is
+                    // the engine's choice; the rows must be right either way.
+                    if (!emptyAtFirst || !keySets) {
+                        EXPECT_EQ(during.keySetRead, keySets);
+                    }
                     if (transaction) db_->Database().Rollback();
                     rows[mode][0] = during.rows;
                     rows[mode][1] = EngineOutcome(statement, keySets, modes[mode].shapesKept).rows;
@@ -194,8 +251,12 @@
                     EXPECT_EQ(rows[0][0], rows[mode][0]) << "mode " << mode;
                     EXPECT_EQ(rows[0][1], rows[mode][1]) << "mode " << mode;
                 }
+                // The statement during the change.
+                const std::vector<std::string> before = oracle_->Rows(statement);
+                const std::vector<std::string> after =
+                    OracleRowsAfter(c.change, statement, transaction);
+                ExpectRowsOfEither(rows[0][0], before, after);
                 // The statement after the change, or after its rollback.
-                if (!transaction) oracle_->Execute(change);
                 EXPECT_EQ(SortedRows(rows[0][1]), SortedRows(oracle_->Rows(statement)));
             }
         }
